The reduced bitmap read is tested mostly on the easy path. The shared test helper starts with an empty scratch picture on each call and ignores the size the reader asks about, so leftovers from an earlier bitmap, or a wrong size handed to the caller, would go unnoticed. Please cover a scratch picture kept across several bitmaps, also after a failed read, the size passed to the caller, files that both reads must refuse, an empty target size, RLE24, and a few rarer header forms. The grid reads whole folders this way, so these paths matter.

The contract of `readBmpReduced` says more than these tests hold it to. It promises that the caller keeps the scratch picture for the next bitmap, that the target follows from the bitmap's full size, that whatever `readBmp` refuses is refused here too, and that an empty target gives a null image. The helper `reducedRead` exercises none of the first two promises, and the places I am about to change hold no check for the others.

The cause of the first gap is one local variable. `reducedRead` declares `QImage scratch` in its own body, so each call begins with a null picture. Run-length data may skip pixels with a delta or end before the picture is full, and those pixels get their colour from whatever the reader put there beforehand. With a new scratch there is nothing stale to show through, so a reader that forgot to clear a reused one would still pass.

The second gap is in the callback. It takes an unnamed `QSize` and returns the fixed target, and the comment above it says outright that the size is ignored. If the reader passed a rotated size, or a negative height for a top-down bitmap, the helper would return the same result. The grid probably works out the thumbnail's proportions from that argument, so it deserves a check.

I put both remedies into the helper. A fourth, optional parameter lets a test hand in a scratch picture it keeps, and without it the helper uses its own as today, so the existing calls compile and behave as before. The callback records its argument, and after a successful read the helper expects it to equal `result.fullSize`. The record starts as a default `QSize`, which is -1 by -1, so a callback that is never called fails the check as well. Each test that goes through the helper gains this without a change of its own.

For the stale pixels I want a case where the fault would be plain, not left to random data. One 20 x 10 bitmap has ten runs of 20 white pixels, which write all 200 pixels. The next has the same size and palette, writes three red pixels, moves on by 5 columns and 2 rows, writes two more and ends. It leaves 195 pixels unwritten. If the scratch were not cleared, those 195 would come out white from the bitmap before.

Under the present helper, reading that sparse bitmap always starts from an empty scratch, so the result equals the whole read reduced even with such a fault. With the kept scratch, the sparse bitmap follows the white one into the same memory, and the comparison with `scaleNearest(whole.image, target)` fails at the first unwritten pixel that is kept. `wholeRead` has no scratch argument at all, which makes it an independent reference.

The same test changes size and form on the way: a larger 4-bit bitmap, an uncompressed one, an RLE24 one at the first size, and then the sparse one again. I compare the pictures only after the last read. If a returned image shared its pixels with the scratch and the reader wrote over them, an early picture would be spoiled by a later read, and comparing each at once would miss that. The target 20 x 10 matters here, since at the bitmap's own size handing the scratch straight back is most tempting.

A read that throws is another way to leave a half-written scratch. The read-error test can go on with its own scratch: after the failures, the same bytes from a sound buffer must reduce exactly as the whole read does. There I compare the status with the whole read's status instead of demanding `Loaded`, because one of those bitmaps has random bytes for its runs, and the point is that the two reads agree.

RLE24 needs run data whose values are three bytes wide. The generator is written inside one test and appends a single byte per run, so I move it to a function that takes the number of bytes per value and the seed. Take a noise byte of 243, whose remainder by 8 is 3, followed by 45: it gives a plain run of 1 + 45 % 30 = 16 pixels. With one byte per value the run is 16 and `noise[i + 2]`, exactly as now, and with three it is 16 followed by three colour bytes. A noise byte of 10 selects an absolute run of four pixels, which takes 4 bytes of noise today and 12 for RLE24. The 8-bit and 4-bit cases keep seed 9 and therefore their runs.

Those cases are assembled today by making a whole random bitmap and cutting it with `left(54 + 1024)` or `left(54 + 64)`. That arithmetic would have to be repeated for each new run-length case. Splitting the random palette from the random pixels lets `bitmapBytes` place the runs itself, with no cut to compute. The palette seed is still `seed + 1`, so the colours do not change. `randomBitmap` keeps its meaning and simply draws on the new palette function.

The table of other forms then takes four more rows: RLE24 under a 64-byte header, a 16-byte header, 32-bit fields with an alpha mask, and a pixel offset that points inside the headers. The header reader is documented to accept all four. I place them in this table and not among the plain depths because here the only reference is the program's own whole read, and I would rather not depend on how far Qt's reader goes with such headers. The loop also reads each case a second time through a kept scratch and checks `fullSize`.

For refused files I pick only forms that the headers' contracts rule out clearly: a file ending after 14 or 20 bytes, the "BA" signature, 3 bits per pixel, compression 5, RLE8 at 4 bits, compression 3 at 1 bit, a palette declared larger than the file, and 20000 x 20000 pixels. The last makes 400,000,000 pixels against a limit of 268,435,456. Both reads must say `NotDecodable` and give a reason, and the reduced one must leave its image null. I do not compare the two problem texts, since they are meant for logs and the contract does not promise that they match.

The empty target gets three shapes: 0 x 0, 0 x 10 and 10 x 0. The last two matter because a check of one side alone would let the other through to a division or an allocation with a zero in it. Each is tried on an uncompressed and a run-length bitmap, as those take different routes through the reader. The image must be null while `fullSize` still says 40 x 30.

Everything here rests on what the headers promise, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. The comment at the top of the file speaks only of the kept rows and columns and of the reduced picture being exact, so it should mention the refusals and the kept scratch as well.

@@ -1,6 +1,8 @@
 // Thumbnails of bitmaps: the same reading as the whole picture, reduced
 // while it reads (only the kept rows of an uncompressed bitmap are read, only
-// the kept columns converted), and exactly the whole picture reduced.
+// the kept columns converted), and exactly the whole picture reduced. What the
+// whole read refuses is refused here too, and a scratch picture kept from one
+// bitmap to the next leaves no trace in the later ones.
 
 #include "imaging/BmpReader.h"
 #include "imaging/NearestScale.h"
@@ -25,9 +27,9 @@
     return (width * bits + 31) / 32 * 4;
 }
 
-// A bitmap of random pixels (and a random palette of all the depth can
-// address).
-QByteArray randomBitmap(BitmapLayout layout, std::uint32_t seed)
+// The layout with a random palette of all the depth can address, for the
+// depths that have one.
+BitmapLayout withRandomPalette(BitmapLayout layout, std::uint32_t seed)
 {
     // A palette given by the caller stays as it is. The layout was passed by value, so filling it
     // here leaves the caller's copy alone.
@@ -45,8 +47,39 @@
                 layout.palette.append('\0');
         }
     }
+    return layout;
+}
+
+// A bitmap of random pixels (and a random palette, see above).
+QByteArray randomBitmap(const BitmapLayout& layout, std::uint32_t seed)
+{
     // The height is negative for a top-down bitmap, but the number of rows is its absolute value.
-    return bitmapBytes(layout, randomBytes(rowBytesOf(layout.width, layout.bits) * std::abs(layout.height), seed));
+    const int pixelBytes = rowBytesOf(layout.width, layout.bits) * std::abs(layout.height);
+    return bitmapBytes(withRandomPalette(layout, seed), randomBytes(pixelBytes, seed));
+}
+
+// Run-length encoded pixel data: runs of random lengths and values, absolute
+// runs, ends of rows and deltas now and then. A value takes one byte in RLE8
+// and RLE4, three in RLE24.
+QByteArray randomRuns(int valueBytes, std::uint32_t seed)
+{
+    QByteArray runs;
+    const QByteArray noise = randomBytes(4000, seed);
+    for (int i = 0; i + 4 < noise.size(); i += 4) {
+        // The cast matters where char is signed: a negative remainder would match none of the
+        // three special choices. The other five of the eight give plain runs of 1 to 30 pixels,
+        // never 0, because a zero byte starts an escape.
+        const int choice = uchar(noise[i]) % 8;
+        if (choice == 0)
+            runs.append('\0').append('\2').append(char(uchar(noise[i + 1]) % 5)).append(char(uchar(noise[i + 2]) % 3));
+        else if (choice == 1)
+            runs.append('\0').append('\0');
+        else if (choice == 2)
+            runs.append('\0').append('\4').append(noise.mid(i, 4 * valueBytes));
+        else
+            runs.append(char(1 + uchar(noise[i + 1]) % 30)).append(noise.mid(i + 2, valueBytes));
+    }
+    return runs;
 }
 
 // The data has to be set before opening, as QBuffer refuses new data while open. The pointer
@@ -64,12 +97,23 @@
     return readBmp(*openBuffer(buffer, bytes));
 }
 
-DecodedPicture reducedRead(const QByteArray& bytes, QSize target, qint64* positionAfter = nullptr)
+// Without a scratch picture kept by the caller, the read gets a new one.
+DecodedPicture reducedRead(const QByteArray& bytes, QSize target, qint64* positionAfter = nullptr,
+                           QImage* kept = nullptr)
 {
     QBuffer buffer;
-    QImage scratch;
-    // The target is fixed, so the size handed to the callback is ignored.
-    DecodedPicture result = readBmpReduced(*openBuffer(buffer, bytes), [target](QSize) { return target; }, scratch);
+    QImage own;
+    // The target is fixed, but the size handed to the callback must be the bitmap's own. It starts
+    // as -1 x -1, so a callback that is never called shows too.
+    QSize asked;
+    const auto reducedSize = [&asked, target](QSize fullSize) {
+        asked = fullSize;
+        return target;
+    };
+    DecodedPicture result = readBmpReduced(*openBuffer(buffer, bytes), reducedSize, kept ? *kept : own);
+    if (result.status == LoadStatus::Loaded) {
+        EXPECT_EQ(asked, result.fullSize);
+    }
     if (positionAfter)
         *positionAfter = buffer.pos();
     return result;
@@ -181,35 +225,22 @@
     // Rows take 120 bytes, 3600 in all. The 2600 left hold 21 rows and 80 bytes of the next, so
     // the missing pixels are at the top of this bottom-up picture.
     shortPixels.chop(1000);
-    // Runs of random lengths and values, absolute runs and deltas now and then.
-    QByteArray runs;
-    const QByteArray noise = randomBytes(4000, 9);
-    for (int i = 0; i + 4 < noise.size(); i += 4) {
-        // The cast matters where char is signed: a negative remainder would match none of the
-        // three special choices. The other five of the eight give plain runs of 1 to 30 pixels,
-        // never 0, because a zero byte starts an escape.
-        const int choice = uchar(noise[i]) % 8;
-        if (choice == 0)
-            runs.append('\0').append('\2').append(char(uchar(noise[i + 1]) % 5)).append(char(uchar(noise[i + 2]) % 3));
-        else if (choice == 1)
-            runs.append('\0').append('\0');
-        else if (choice == 2)
-            runs.append('\0').append('\4').append(noise.mid(i, 4));
-        else
-            runs.append(char(1 + uchar(noise[i + 1]) % 30)).append(noise[i + 2]);
-    }
-    // The left() calls keep the 14-byte file header, the 40-byte header and the palette (256 or 16
-    // entries of 4 bytes), so that the runs take the place of the random pixels.
     const struct {
         const char* label;
         QByteArray bytes;
     } cases[] = {
-        {"run-length encoded 8 bits", randomBitmap({40, 60, 50, 8, 1, 0, {}, {}}, 3).left(54 + 1024) + runs},
-        {"run-length encoded 4 bits", randomBitmap({40, 60, 50, 4, 2, 0, {}, {}}, 4).left(54 + 64) + runs},
+        {"run-length encoded 8 bits", bitmapBytes(withRandomPalette({40, 60, 50, 8, 1}, 3), randomRuns(1, 9))},
+        {"run-length encoded 4 bits", bitmapBytes(withRandomPalette({40, 60, 50, 4, 2}, 4), randomRuns(1, 9))},
+        {"run-length encoded 24 bits", bitmapBytes({64, 60, 50, 24, 4}, randomRuns(3, 10))},
+        {"16-byte header, 24 bits", randomBitmap({16, 33, 21, 24}, 11)},
+        {"32-bit bit fields with an alpha mask",
+         randomBitmap({56, 30, 20, 32, 6, 0, {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000}}, 12)},
+        {"pixel offset inside the headers", randomBitmap({40, 30, 20, 8, 0, 0, {}, {}, 0, 20}, 13)},
         {"pixel data 1000 bytes short", shortPixels},
         {"palette indexes beyond a palette of 3",
          bitmapBytes({40, 10, 4, 8, 0, 3, {}, randomBytes(12, 9)}, QByteArray(40, char(200)))},
     };
+    QImage kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const DecodedPicture whole = wholeRead(c.bytes);
@@ -219,7 +250,100 @@
         for (const QSize target : {QSize(8, 8), QSize(23, 17), whole.fullSize, whole.fullSize * 2}) {
             const DecodedPicture reduced = reducedRead(c.bytes, target);
             EXPECT_EQ(reduced.status, LoadStatus::Loaded);
+            EXPECT_EQ(reduced.fullSize, whole.fullSize);
             EXPECT_EQ(reduced.image, scaleNearest(whole.image, target));
+            // The same once more, in the scratch picture the reads before have used.
+            EXPECT_EQ(reducedRead(c.bytes, target, nullptr, &kept).image, reduced.image);
+        }
+    }
+}
+
+TEST(BitmapRows, AKeptScratchLeavesNoTraceOfTheBitmapBefore)
+{
+    const BitmapLayout layout{
+        40, 20, 10, 8, 1, 3, {}, paletteBytes({qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0)})};
+    // Ten rows of one run of 20 white pixels: every pixel is written.
+    QByteArray filled;
+    for (int row = 0; row < 10; ++row)
+        filled.append(char(20)).append('\1').append('\0').append('\0');
+    filled.append('\0').append('\1');
+    // Three red pixels, a delta of 5 columns and 2 rows, two more red pixels and the end: the
+    // other 195 pixels are not written, and would show the white ones if the scratch kept them.
+    QByteArray sparse;
+    sparse.append('\3').append('\2');
+    sparse.append('\0').append('\2').append('\5').append('\2');
+    sparse.append('\2').append('\2');
+    sparse.append('\0').append('\1');
+    const struct {
+        const char* label;
+        QByteArray bytes;
+    } folder[] = {
+        {"every pixel written", bitmapBytes(layout, filled)},
+        {"most pixels skipped", bitmapBytes(layout, sparse)},
+        {"larger, 4 bits", bitmapBytes(withRandomPalette({40, 61, 33, 4, 2}, 43), randomRuns(1, 43))},
+        {"uncompressed", randomBitmap({40, 50, 40, 24}, 44)},
+        {"24 bits in the first size", bitmapBytes({64, 20, 10, 24, 4}, randomRuns(3, 45))},
+        {"most pixels skipped, again", bitmapBytes(layout, sparse)},
+    };
+    for (const QSize target : {QSize(20, 10), QSize(9, 7)}) {
+        QImage kept;
+        std::vector<DecodedPicture> pictures;
+        for (const auto& c : folder)
+            pictures.push_back(reducedRead(c.bytes, target, nullptr, &kept));
+        // Compared only after the last read, so that a picture sharing its pixels with the scratch
+        // would show what was written there later.
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(folder[i].label);
+            const DecodedPicture whole = wholeRead(folder[i].bytes);
+            ASSERT_EQ(whole.status, LoadStatus::Loaded) << whole.problem.toStdString();
+            EXPECT_EQ(pictures[i].status, LoadStatus::Loaded);
+            EXPECT_EQ(pictures[i].image, scaleNearest(whole.image, target));
+        }
+    }
+}
+
+TEST(BitmapRows, WhatTheWholeReadRefusesIsRefusedReducedToo)
+{
+    const QByteArray good = randomBitmap({40, 40, 30, 24}, 51);
+    QByteArray bitmapArray = good;
+    bitmapArray.replace(0, 2, "BA");
+    const struct {
+        const char* label;
+        QByteArray bytes;
+    } cases[] = {
+        {"the file header alone", good.left(14)},
+        {"info header cut off", good.left(20)},
+        {"OS/2 bitmap array", bitmapArray},
+        {"3 bits", randomBitmap({40, 40, 30, 3}, 52)},
+        {"embedded PNG", randomBitmap({40, 40, 30, 24, 5}, 53)},
+        {"RLE8 at 4 bits", bitmapBytes(withRandomPalette({40, 40, 30, 4, 1}, 54), randomRuns(1, 54))},
+        {"Huffman coding", randomBitmap({40, 40, 30, 1, 3}, 55)},
+        {"palette larger than the file", randomBitmap({40, 40, 30, 8, 0, 1000000}, 56)},
+        {"more than 2^28 pixels", bitmapBytes({40, 20000, 20000, 24}, randomBytes(3600, 57))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const DecodedPicture whole = wholeRead(c.bytes);
+        EXPECT_EQ(whole.status, LoadStatus::NotDecodable);
+        EXPECT_FALSE(whole.problem.isEmpty());
+        const DecodedPicture reduced = reducedRead(c.bytes, {8, 8});
+        EXPECT_EQ(reduced.status, LoadStatus::NotDecodable);
+        EXPECT_FALSE(reduced.problem.isEmpty());
+        EXPECT_TRUE(reduced.image.isNull());
+    }
+}
+
+TEST(BitmapRows, AnEmptyTargetGivesTheSizeWithoutAPicture)
+{
+    // Uncompressed and run-length encoded bitmaps are read in different ways.
+    for (const QByteArray& bytes :
+         {randomBitmap({40, 40, 30, 24}, 61),
+          bitmapBytes(withRandomPalette({40, 40, 30, 8, 1}, 62), randomRuns(1, 62))}) {
+        for (const QSize target : {QSize(0, 0), QSize(0, 10), QSize(10, 0)}) {
+            SCOPED_TRACE(sizeText(target));
+            const DecodedPicture reduced = reducedRead(bytes, target);
+            EXPECT_TRUE(reduced.image.isNull());
+            EXPECT_EQ(reduced.fullSize, QSize(40, 30));
         }
     }
 }
@@ -305,6 +429,12 @@
         // A fresh device starts at position 0, wherever the read that threw left the first one.
         FailingFile again(bytes);
         EXPECT_THROW(readBmp(again), FileReadError);
+        // The scratch may hold a part of the bitmap whose read failed; the next read must not
+        // show it.
+        const DecodedPicture whole = wholeRead(bytes);
+        const DecodedPicture after = reducedRead(bytes, {10, 10}, nullptr, &scratch);
+        EXPECT_EQ(after.status, whole.status);
+        EXPECT_EQ(after.image, scaleNearest(whole.image, {10, 10}));
     }
 }
 
